An album file records the full path of its picture folder. When the album file and its pictures are moved together to another disk or parent folder, that path no longer exists. "Créer Album" then cannot open the album, even though the pictures sit in the same place relative to the album file.

When the recorded folder is missing, look for it around the album file. If a likely folder is found, ask the person whether it is the right one before using it. Answering no leaves the window as it was. Once the album has opened from the new place, the album file should record that folder, so the question does not come back.

An album file holds a single piece of information, the path of the picture folder. `prendreDossierDeLAlbum` reads it with `Fichiers::lireAlbum`, puts the result straight into `RepertoireAlbum`, switches the file type to entry 0 and then has the window show that folder. Nothing checks whether the path still names a folder, and nothing uses the one other fact at hand, which is where the album file itself now lies.

That matters because the recorded path is absolute. Copying a tree that holds both the albums and the pictures to another disk breaks every album in it, although the relative layout is intact. The person gets a refusal and has to browse to the pictures by hand, and the album file stays wrong afterwards.

The information needed to recover is already there. The end of the recorded path usually survives a move, while its beginning changes. So I can take the recorded path, drop leading folder names one at a time, and try what remains under the folder of the album file and under the folders above it. `tk::isFolder` and `tk::joinPath` are enough for that, and both work on the same lossless form of names that the file lists use, so an old name that is not valid UTF-8 needs no special treatment.

The order of the search decides which folder is proposed when several exist. I put the longest remaining path in the outer loop and the nearest base folder in the inner one. A match on `photos/ete` is much stronger evidence than a match on `ete` alone, so it should win even when it is found one level higher. The opposite nesting would prefer any nearby folder that happens to share the last name.

Take an album file in `/srv/partage/albums` that records `/media/cle/photos/ete`, while the pictures are now in `/srv/partage/photos/ete`. Under the present lines, `RepertoireAlbum` becomes `/media/cle/photos/ete`, the type switches to entry 0, `montrerDossier` returns false and no album opens. Under the new lines, `media/cle/photos/ete` and `cle/photos/ete` each fail under `/srv/partage/albums`, `/srv/partage` and `/srv`. Then `photos/ete` fails under `/srv/partage/albums` and succeeds under `/srv/partage`, so that folder is proposed.

Going up from the album file's folder also covers an album saved among its own pictures. If `/neuf/ete` holds an album file that records `/ancien/ete`, the remaining name `ete` is first tried as `/neuf/ete/ete`, which normally does not exist, and then as `/neuf/ete`, which does. Looking only below the album file's folder would miss this layout.

A match by name is still a guess, so I do not want to open the folder silently. The person sees both paths and answers yes or no, through the same dialogs service that `message` uses. The paths go through `tk::displayName`, which is meant for showing only, while the real paths stay untouched. I pass both to a single `arg` call, so a percent sign in the first path cannot disturb the placement of the second. The question also says that the album will remember the folder, since a yes leads to a change in a file the person owns.

A no returns before `RepertoireAlbum` is assigned and before the type is switched, so the selection is still there to try something else. When no candidate exists, the code goes on with the recorded path exactly as it does today, and `montrerDossier` deals with the unlistable folder. An album file with an empty line follows that route too, because there are no names to try. A recorded folder that exists is never searched for, even if it turns out to be unreadable: the pictures are where the file says, and proposing another folder would only mislead.

Without correcting the album file, the same question would come back each time. I considered writing the new folder right after the yes, but the folder can still fail to list or turn out to hold no picture. Writing only after `OuvrirAlbum` has returned true means that the file records a folder that really gave an album. This is why `prendreDossierDeLAlbum` hands back the path of the album file to correct, and why `CreerAlbum` now returns early when the opening is refused. The folder written is `File1->path()`, the same one that was passed to `OuvrirAlbum`.

The write can fail, for instance on a read-only medium, and by then the album is already open. I treat it as `CreerAlbum` already treats a remembered folder that cannot be written: the error is shown and the work goes on, so the selection window is still unloaded. `Fichiers::ecrireAlbum` keeps the old file when it fails, so the worst outcome is being asked again next time. The format of the file does not change; it is still one line with a folder.

There is a cost for a medium carried between two computers: each change of computer brings the question once, because the file follows the last place confirmed. Leaving the file alone would spare the first computer but ask on every opening at the second one, and on every opening after a permanent move. I think one question per move is the better balance. The search itself is a handful of folder checks, bounded by the depth of the two paths, and it runs only when the recorded folder is missing.

Tests should cover a moved tree answered with yes, checking the folder opened and the new content of the album file. They should also cover a no, with the type, the list and the album file unchanged, and a missing folder without any candidate, where no question appears. Two more cases are worth pinning down: a longer match one level up being preferred to a shorter one nearby, and a confirmed folder without pictures, which must leave the album file as it was. The callers that pass a folder and a pattern directly do not go through this path, so they get what they get today.

@@ -14,18 +14,57 @@
 #include "program/shared/donnees.h"
 #include "program/shared/fichiers.h"
 
+#include <QStringList>
+
 using namespace Donnees;
 
 namespace {
+
+// Whether the person answers "Oui" to the question.
+bool confirmer(tk::Forms &forms, const QString &question)
+{
+    return forms.services().dialogs->messageBox(question, tk::MessageButtons::YesNo, tk::MessageIcon::Question,
+                                                QStringLiteral("Album"))
+        == tk::MessageAnswer::Yes;
+}
 
 void message(tk::Forms &forms, const QString &texte, tk::MessageIcon icone)
 {
     forms.services().dialogs->messageBox(texte, tk::MessageButtons::Ok, icone, QStringLiteral("Album"));
 }
 
+// Where the missing folder `retenu` may be now that the album file lies in `depart`: the end
+// of its path, looked for in `depart` and in the folders above it. The longest end found wins,
+// then the place nearest to the album file; the empty text when there is none.
+QString dossierDeplace(const QString &retenu, const QString &depart)
+{
+    QStringList noms = retenu.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (; !noms.isEmpty(); noms.removeFirst()) {
+        const QString fin = noms.join(QLatin1Char('/'));
+        for (QString base = depart; !base.isEmpty(); base.truncate(base.lastIndexOf(QLatin1Char('/')))) {
+            const QString candidat = tk::joinPath(base, fin);
+            if (tk::isFolder(candidat))
+                return candidat;
+        }
+    }
+    return QString();
+}
+
+// Stores the folder the window shows in the album file `fichier`; the album is open by then,
+// and a file that cannot be written costs only the question asked again next time.
+void corrigerAlbum(LireRepertoire &fenetre, const QString &fichier)
+{
+    try {
+        Fichiers::ecrireAlbum(fichier, fenetre.File1->path());
+    } catch (const tk::Error &erreur) {
+        fenetre.services().dialogs->showError(erreur.description());
+    }
+}
+
 // The folder stored in the album file selected in the window's list, applied as a click on
-// it in the tree; false when there is nothing to open.
-bool prendreDossierDeLAlbum(LireRepertoire &fenetre)
+// it in the tree; false when there is nothing to open. When that folder is missing and the
+// person accepts the one found in its place, `albumDeplace` gets the path of the album file.
+bool prendreDossierDeLAlbum(LireRepertoire &fenetre, QString &albumDeplace)
 {
     const QString nom = fenetre.File1->fileName();
     if (nom.isEmpty()) {
@@ -33,7 +72,20 @@
         return false;
     }
     const QString dossier = fenetre.File1->path();
-    RepertoireAlbum = Fichiers::lireAlbum(tk::joinPath(dossier, nom));
+    const QString fichier = tk::joinPath(dossier, nom);
+    QString images = Fichiers::lireAlbum(fichier);
+    const QString trouve = tk::isFolder(images) ? QString() : dossierDeplace(images, dossier);
+    if (!trouve.isEmpty()) {
+        // Found by its name only: the person decides, and a refusal changes nothing.
+        const QString question = QStringLiteral("Le dossier de cet album est introuvable :\n%1\n\n"
+                                                "Ouvrir à sa place ce dossier ? L'album le retiendra.\n%2")
+                                     .arg(tk::displayName(images), tk::displayName(trouve));
+        if (!confirmer(fenetre.forms(), question))
+            return false;
+        images = trouve;
+        albumDeplace = fichier;
+    }
+    RepertoireAlbum = images;
     fenetre.ChoixTypeDeFichier->setListIndex(0);
     // A stored folder that cannot be listed must not leave the album made from the folder
     // shown before.
@@ -51,13 +103,19 @@
     } catch (const tk::Error &erreur) {
         fenetre.services().dialogs->showError(erreur.description());
     }
-    if (fenetre.ChoixTypeDeFichier->text() == LireRepertoire::EntreeAlbum && !prendreDossierDeLAlbum(fenetre))
+    // The album file to correct once its album is open; empty when there is none.
+    QString albumDeplace;
+    if (fenetre.ChoixTypeDeFichier->text() == LireRepertoire::EntreeAlbum
+        && !prendreDossierDeLAlbum(fenetre, albumDeplace))
         return;
     fenetre.Command1->setFocus();
     // The album takes the very listing the window counted and shows.
-    if (OuvrirAlbum(fenetre.forms(), fenetre.File1->path(), fenetre.File1->pattern(), fenetre.File1->entries(),
-                    &fenetre))
-        fenetre.forms().unload(fenetre.name());
+    if (!OuvrirAlbum(fenetre.forms(), fenetre.File1->path(), fenetre.File1->pattern(), fenetre.File1->entries(),
+                     &fenetre))
+        return;
+    if (!albumDeplace.isEmpty())
+        corrigerAlbum(fenetre, albumDeplace);
+    fenetre.forms().unload(fenetre.name());
 }
 
 bool OuvrirAlbum(tk::Forms &forms, const QString &dossier, const QString &motif, const QStringList &fichiers,
